The prune command keeps its seven-day default in two places: the text shown in the help and the fallback used when `--keep-days` is absent. A comment asks that both change together, so the help can drift from what the command does. Its `run()` also mixes option checks, day arithmetic and report wording with the prune call, and the screenshot listing carries a second copy of its session filter. Please give the default a single source and make both commands easier to follow. Results, messages, exit codes and the handling of an empty `--session` must stay as they are.

The weakest point is the default for `--keep-days`. `define()` passes "7" to `default_str`, which only sets what the help displays, while `run()` has its own "7" in `days_.value_or("7")`. The comment above the option admits that the two change together. Nothing enforces that, so someone who changes only one of them gets a help text that states the wrong retention period for a command that deletes things. I want one constant that both places read, so that the comment is no longer needed.

The second problem is how much `PruneCommand::run()` does before it reaches the service. It reads a whole number, returns a usage error if the text is bad, unwraps an optional inside a variant, rejects negative values, caps large ones and multiplies by 86400. Only then does it call `prune`. All of those steps answer one question, namely which age the option stands for. They need neither the context nor a coroutine, so they fit in an ordinary function that takes the optional text and returns either a `std::chrono::seconds` or a `UsageError`.

The `Read` alias from the shared option readers already describes that result, because it is a variant of a value and a `UsageError`. With `Read<std::chrono::seconds>` as the return type, the new `keepAge` behaves like `wholeNumber` from the caller's side. `run()` can then check for the usage error with the same `std::get_if` line it uses today. I prefer this to throwing or to an output parameter, since usage errors in this command already travel as values.

The order inside `keepAge` has to stay as it is now. The reader's own usage error comes first, then the check for values below zero with the text "--keep-days is 0 or more.", then the cap. The cap only lowers large values, so it cannot hide a negative one. It must still come before the multiplication, because otherwise a huge day count would overflow a signed 64-bit integer. I also give 86400 a name, as it appears both in the cap and in the product and the two must agree.

Some values show that nothing moves. Without `--keep-days`, the present lines read "7" and pass 7 * 86400 = 604800 seconds to `prune`. The new lines read the same text from `kDefaultKeepDays` and pass the same 604800 seconds. With `--keep-days 106751991167301`, one day above the cap, both versions reduce the count to 106751991167300 and pass 9223372036854720000 seconds, assuming that `wholeNumber` accepts a number of that size. With 0, both pass zero seconds, and with -1, provided the reader yields it as a number, both end in the same usage error.

An empty `--keep-days` deserves a thought, because `value_or` only replaces a missing option and not an empty text. Today the empty text goes to `wholeNumber`, and I keep that by calling `value_or` on the optional exactly as before. Treating an empty text as the default would change behaviour, and this work is not meant to do that. What the reader does with an empty text is its own business and remains so.

The report line is the other detail I want out of `run()`. The format string with its five counts is wording, and the local reference `c` exists only to shorten the argument list. A small function, `pruneReport`, takes the `PruneCounts` and returns the text, with the arguments in the same order: cards, work, screenshots, sessions, projects. That order differs from the order of the struct's members, so I copy it carefully. A swapped pair would still compile, because all the counts have the same type.

In the screenshot listing, `run()` builds a separate `std::optional<std::string_view>` that is set only when `session_` holds a non-empty text. That needs a remark about the view's lifetime, and at the end the view is turned back into a `std::string` for `attribute`. Since an empty `--session` counts as none given, I can clear `session_` itself at the start. After that the member is the filter, and the second variable goes away together with the lifetime remark.

Passing `session_` directly works because `screenshots` takes an optional string view, and an optional string converts to one implicitly. The resulting view points into the member, which stays alive during the call. `attribute` takes an optional string, so it accepts `session_` without a conversion. I keep the `if` in front of it, so a listing without a session still makes no attribution call. For example, `--session ""` passes no filter and attributes nothing, both now and afterwards, while `--session a` filters by `a` and attributes `a`. Clearing the member does mean that `run()` changes the command's own state, but repeating it would give the same result, so I see no harm in that.

I considered going further and wrapping the repeated lines that return a usage error or a failure. They contain `co_return`, which must stand in the coroutine itself, so a helper function cannot take them over and only a macro could. One plain line per check is clearer than that. I also leave `keepAge` local instead of offering it to other commands, because its option name and its error text belong to prune alone.

Tests should pin the results rather than the new functions. For prune, that means the help showing 7, a run without the option using 604800 seconds, 0 being accepted, a negative count giving the exact usage text, and a count above the cap not overflowing. One run with five different counts would catch a swapped argument in the report line. For the listing, an empty `--session` should print the same screenshots as no option at all and leave no pending session, and a named session should be attributed only after a successful listing.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The days a prune keeps when --keep-days is not given. The help shows this same text.
+constexpr const char* kDefaultKeepDays = "7";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The age that --keep-days stands for, the default's when none is given.
+Read<std::chrono::seconds> keepAge(const std::optional<std::string>& given) {
+  auto days = wholeNumber("keep-days", given.value_or(kDefaultKeepDays));
+  if (auto* usage = std::get_if<UsageError>(&days)) return *usage;
+  // The reader always gets a text here, given or default, so the optional is taken as filled.
+  std::int64_t keep = *std::get<std::optional<std::int64_t>>(days);
+  // Zero is allowed and becomes an age of zero seconds. The check comes before the cap below,
+  // which limits only large values.
+  if (keep < 0) return UsageError{"--keep-days is 0 or more."};
+  // Days beyond what seconds can count keep everything. The cap is 106751991167300 days, the
+  // largest count whose product still fits 64 bits.
+  keep = std::min<std::int64_t>(keep, INT64_MAX / kSecondsPerDay);
+  return std::chrono::seconds(keep * kSecondsPerDay);
+}
+
+// The line that reports what a prune removed.
+std::string pruneReport(const PruneCounts& counts) {
+  return fmt::format("removed {} cards, {} work items, {} screenshots, {} sessions and {} projects", counts.cards,
+                     counts.work, counts.screenshots, counts.sessions, counts.projects);
+}
+
 // Both filters go to the service, which picks the screenshots. Listing makes no call that marks
 // one delivered; that takes the deliver command.
 class ScreenshotListCommand : public OrrinCommand {
@@ -22,18 +48,17 @@
     p.add_flag("--undelivered", undelivered_, "Only screenshots not yet marked delivered.");
   }
   asio::awaitable<Outcome> run(OrrinContext& context) override {
-    std::optional<std::string_view> session;
     // An empty --session counts as none given: no filter is passed, and the run is not attributed
-    // to a session below. The view points into session_, which outlives it.
-    if (session_ && !session_->empty()) session = *session_;
-    auto shots = context.service().screenshots(session, undelivered_);
+    // to a session below.
+    if (session_ && session_->empty()) session_.reset();
+    auto shots = context.service().screenshots(session_, undelivered_);
     if (!shots) co_return context.fail(shots.failure());
     for (const auto& shot : shots.value()) {
       context.console().out->writeln(util::writeJson(screenshotJson(shot, context.service().screenshotPath(shot))));
     }
     // The runner prints the liveness notice and unread cards for an attributed session. A failed
     // listing has already returned, so it skips that step.
-    if (session) context.attribute(std::string(*session));
+    if (session_) context.attribute(session_);
     co_return 0;
   }
 
@@ -68,31 +93,19 @@
 class PruneCommand : public OrrinCommand {
  public:
   void define(CLI::App& p) override {
-    // default_str only sets what the help shows. The default in force is the value_or in run(), so
-    // the two change together.
-    p.add_option("--keep-days", days_, "How long finished things are kept.")->option_text("DAYS")->default_str("7");
+    p.add_option("--keep-days", days_, "How long finished things are kept.")
+        ->option_text("DAYS")
+        ->default_str(kDefaultKeepDays);
     p.footer("Usage: orrin prune [--keep-days DAYS]");
   }
   asio::awaitable<Outcome> run(OrrinContext& context) override {
-    auto days = wholeNumber("keep-days", days_.value_or("7"));
-    if (auto* usage = std::get_if<UsageError>(&days)) co_return *usage;
-    // The reader always gets a text here, given or default, so the optional is taken as filled.
-    std::int64_t keep = *std::get<std::optional<std::int64_t>>(days);
-    // Zero is allowed and becomes an age of zero seconds. The check comes before the cap below,
-    // which limits only large values.
-    if (keep < 0) co_return UsageError{"--keep-days is 0 or more."};
-    // Days beyond what seconds can count keep everything.
-    keep = std::min<std::int64_t>(keep, INT64_MAX / 86400);
-    // The default of 7 days gives 7 * 86400 = 604800 seconds. The cap above is 106751991167300
-    // days, the largest count whose product still fits 64 bits.
-    auto counts = co_await context.service().prune(std::chrono::seconds(keep * 86400));
+    auto age = keepAge(days_);
+    if (auto* usage = std::get_if<UsageError>(&age)) co_return *usage;
+    auto counts = co_await context.service().prune(std::get<std::chrono::seconds>(age));
     if (!counts) co_return context.fail(counts.failure());
-    const PruneCounts& c = counts.value();
     // Pruning is not tied to one session, so nothing is attributed and the runner's step after the
     // command is skipped.
-    context.console().out->writeln(
-        fmt::format("removed {} cards, {} work items, {} screenshots, {} sessions and {} projects", c.cards, c.work,
-                    c.screenshots, c.sessions, c.projects));
+    context.console().out->writeln(pruneReport(counts.value()));
     co_return 0;
   }
 
